The bad-input suite sends each bad request through 创建二维码 and through nothing else. The module has two more public routines that accept a text, 创建二维码图像 and 编码二维码, and they promise the same checks and reports. Nothing here would notice if one of them reported differently, damaged the previous symbol on failure, or produced other bytes. Please have the suite hold both routines to the same cases, allowing for 编码二维码 taking no sizes. It should also confirm that a symbol cut off by a 1 by 1 or 1 by 100 picture is still handed back complete and readable.

The report loop takes each 报告例, makes a fresh symbol with 创建二维码("BEFORE", "Q", 200, 200), copies 共享二维码, and then expects one report from 创建二维码. Afterwards it compares the shared record with the copy. This is a good check, but it covers one entry point only. The image loop has the same limit, because its bmp comes from 创建二维码 and from no other routine.

The header qrcode/create_qr_code.h declares two more ways in. 创建二维码图像 is documented as having the same checks, reports and bytes, with 共享二维码 filled the same way, and it also returns the symbol it drew. 编码二维码 is documented as 创建二维码 without the picture: the same checks of content and level, reported the same way. These are promises about exactly the inputs this suite collects, so the cases already exist and only the calls are missing.

The simplest option would be a second and third copy of each table, one per routine. I reject that because the expected texts would then stand in three places and could drift apart, while the point is that they are identical. Running the existing cases through a small list of routines states the promise directly, and any case put into 例表 later covers all three routines without further work.

For that list I use an aggregate, 入口, with a trace name, a flag and a function pointer. Captureless lambdas convert to the pointer, so the differing signatures and return types disappear behind one call shape. The return value is dropped on purpose: in the report loop there should be none, and in the image loop I call the routines directly, because there the results matter. The trace names are English like the case names, which also avoids printing GBK literals in failure messages.

The one real difference between the routines is that 编码二维码 has no width or height. The flag 收尺寸 records it. A case that passes 宽 or 高 is there because of its sizes, so that routine cannot be expected to report anything for it. I could skip such cases, but a skip would lose a useful check: the text itself is good, so the routine must succeed and build its symbol.

In that branch I therefore require that the call does not throw, copy the record, and ask 创建二维码 for the same text and level with no sizes. The two records must be equal. I also require that the result differs from the record made from "BEFORE", since otherwise a routine that did nothing could only be caught by the first comparison. This rests on the convention that a report case gives a size only when the size is what is wrong, so the comment on 报告例 has to say so.

Take a case with the text "A", no level and a width of 2 to the 40th power, which the 64-bit 宽 allows. Today only 创建二维码 receives it, and the loop expects the report and an untouched record. With the new loop, 创建二维码图像 must give the same three texts and leave the record alone. 编码二维码 must return normally, and the shared record must then hold the symbol for "A" instead of the one for "BEFORE".

The fresh symbol has to be made before each request and not once per case. If one routine damaged the record, a copy made earlier would also make the next routine fail its comparison, and the trace would blame the wrong one. With a new symbol for each routine, every failure names its own culprit. Both loops need this step, so it becomes a small function, 换上前一符号, which returns the copy.

The expected source and method stay as the case gives them for all three routines. One could imagine 编码二维码 naming itself in a level report, but its header says the report is made the same way, and a caller that shows these texts would notice a difference. Whether a failed 编码二维码 leaves the record alone is not spelled out in as many words. It follows from its being 创建二维码 minus the picture, and probably both share the same encoder call.

In the image loop I keep a copy of the shared record right after 创建二维码 returns, before anything overwrites it. After the existing size and decoding checks, 创建二维码图像 gets the same arguments. Its 位图 must equal bmp, and both its 符号 and the shared record must equal the copy. Then 编码二维码 runs on the text and level and must leave the same record. Before each of the two calls the "BEFORE" symbol goes back in, so that a stale record cannot pass as a correct one.

I compare the byte vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print the contents of containers, and a wrong bitmap does not become clearer from raw bytes. A short message that says which promise broke is more useful, and the existing record comparison already follows that form. Decoding the second bitmap would add nothing once it is known to equal the first one byte for byte.

One gap remains even then. When the picture is smaller than the symbol, 读出 holds nothing and the decoders are skipped, so nobody checks that a readable symbol exists at all. 创建二维码图像 makes this testable, because it hands the symbol back next to the bytes. For the text "A" at 1 by 1, the BMP has one row of 4 bytes after its headers, and no decoder can use it. The returned 符号, however, must equal the one made at the default size.

Equality alone would also hold if both symbols were wrong in the same way, so the new test also draws the matrix with decoders::draw_modules and reads it with decoders::both_read, expecting "A". A cell value of 1 means dark, as containers/byte_matrix.h states. I draw three pixels a module, since the notes in support/decoders.h recommend two for zbar's speed and three for zxing-cpp on large versions, and "A" is a small symbol where speed hardly matters. Four light modules around it are the usual quiet zone. The sizes 1 by 1 and 1 by 100 are enough, because they cut the symbol in both directions and in the width alone.

Little else has to change. The opening comment names only 创建二维码 and would become too narrow, so it must mention all three routines and the exception for sizes. The comment on 图像例 should say that the other two routines are held to the same result. I use std::string_view and std::pair directly, so <string_view> and <utility> belong among the includes. No existing check is removed or weakened: every text, size and read-back that is expected from 创建二维码 today is still expected from it.

@@ -1,6 +1,8 @@
-// Bad input for 创建二维码: each case ends in the module's own report with
-// its exact texts and leaves the previous symbol in 共享二维码 untouched, or
-// in the image the sizes call for, read back with zbar and zxing-cpp.
+// Bad input for 创建二维码, 创建二维码图像 and 编码二维码: each case ends in
+// the module's own report with its exact texts and leaves the previous symbol
+// in 共享二维码 untouched, or in the image the sizes call for, read back with
+// zbar and zxing-cpp. 编码二维码 takes no sizes, so where only the sizes are
+// bad it must build the symbol of the text instead.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qrcode/create_qr_code.h"
@@ -42,8 +46,42 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// One public routine that takes a text. 名称 is for the trace; 收尺寸 says whether the routine takes a
+// width and a height; 调用 makes the request and drops what it returns, for the cases that look only
+// at the report and the shared record.
+struct 入口 {
+  const char* 名称;
+  bool 收尺寸;
+  void (*调用)(std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t> 宽,
+               std::optional<std::int32_t> 高);
+};
+
+// All three promise the same checks and the same reports.
+const 入口 全部入口[] = {
+    {"bitmap",
+     true,
+     [](std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t> 宽,
+        std::optional<std::int32_t> 高) { 创建二维码(内容, 级别, 宽, 高); }},
+    {"bitmap with symbol",
+     true,
+     [](std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t> 宽,
+        std::optional<std::int32_t> 高) { 创建二维码图像(内容, 级别, 宽, 高); }},
+    {"symbol only",
+     false,
+     [](std::string_view 内容, std::optional<std::string_view> 级别, std::optional<std::int64_t>,
+        std::optional<std::int32_t>) { 编码二维码(内容, 级别); }},
+};
+
+// Puts a known symbol into the shared record, over whatever the last request left there, and returns
+// a copy of it.
+二维码类 换上前一符号() {
+  创建二维码("BEFORE", "Q", 200, 200);
+  return 共享二维码;
+}
+
 // A missing 级别, 宽 or 高 is passed as nullopt, leaving the routine's own default. 宽 is 64-bit so
 // that widths past 32 bits can be tried. 来源, 方法 and 信息 are the exact texts the report must carry.
+// A case gives 宽 or 高 only when the sizes are what is wrong with it.
 struct 报告例 {
   const char* 名称;
   std::string 内容;
@@ -130,21 +168,33 @@
   };
   for (const 报告例& e : 例表) {
     SCOPED_TRACE(e.名称);
-    // A fresh symbol is made before each case, so the comparison afterwards catches any change
-    // that the failed call made.
-    创建二维码("BEFORE", "Q", 200, 200);
-    const 二维码类 之前 = 共享二维码;
-    // The view points into e.级别, which outlives the call.
+    // The view points into e.级别, which outlives the calls.
     const auto 级别 = e.级别 ? std::optional<std::string_view>(*e.级别) : std::nullopt;
-    // The too-long cases expect an empty message text, so only their source and method distinguish
-    // them.
-    EXPECT_REPORT(创建二维码(e.内容, 级别, e.宽, e.高), e.来源, e.方法, e.信息);
-    EXPECT_TRUE(共享二维码 == 之前) << "the failed request changed the shared record";
+    for (const 入口& 例程 : 全部入口) {
+      SCOPED_TRACE(例程.名称);
+      // A fresh symbol is made before each request, so the comparison afterwards catches any change
+      // that the failed call made.
+      const 二维码类 之前 = 换上前一符号();
+      if (!例程.收尺寸 && (e.宽 || e.高)) {
+        // Only the sizes are wrong and this routine takes none, so it must build the symbol that the
+        // text gets at the default size.
+        EXPECT_NO_THROW(例程.调用(e.内容, 级别, e.宽, e.高));
+        const 二维码类 所得 = 共享二维码;
+        创建二维码(e.内容, 级别);
+        EXPECT_TRUE(所得 == 共享二维码) << "the symbol differs from the one at the default size";
+        EXPECT_FALSE(所得 == 之前) << "the request left the previous symbol in place";
+        continue;
+      }
+      // The too-long cases expect an empty message text, so only their source and method distinguish
+      // them.
+      EXPECT_REPORT(例程.调用(e.内容, 级别, e.宽, e.高), e.来源, e.方法, e.信息);
+      EXPECT_TRUE(共享二维码 == 之前) << "the failed request changed the shared record";
+    }
   }
 }
 
 // 图宽 and 图高 are the BMP dimensions the call must produce; 读出 is the text both decoders must read
-// back.
+// back. 创建二维码图像 must give the same bytes and symbol, and 编码二维码 the same symbol.
 struct 图像例 {
   const char* 名称;
   std::string 内容;
@@ -183,6 +233,8 @@
     SCOPED_TRACE(e.名称);
     const auto 级别 = e.级别 ? std::optional<std::string_view>(*e.级别) : std::nullopt;
     const 字节集 bmp = 创建二维码(e.内容, 级别, e.宽, e.高);
+    // Kept for the comparison with the other two routines, which overwrite the record.
+    const 二维码类 符号 = 共享二维码;
     // Each BMP row holds 3 bytes per pixel, padded to a multiple of 4: a width of 1 gives (24 +
     // 31) / 32 * 4 = 4 bytes, a width of 100 gives 300.
     const std::size_t 行 = (std::size_t{e.图宽} * 24 + 31) / 32 * 4;
@@ -197,7 +249,34 @@
     if (e.读出) {
       EXPECT_TRUE(decoders::both_read_bmp(bmp, *e.读出));
     }
+    // Another symbol goes into the record before each call, so a routine that fills nothing is
+    // caught.
+    换上前一符号();
+    const 二维码图像 图像 = 创建二维码图像(e.内容, 级别, e.宽, e.高);
+    EXPECT_TRUE(图像.位图 == bmp) << "创建二维码图像 drew other bytes";
+    EXPECT_TRUE(图像.符号 == 符号) << "创建二维码图像 handed back another symbol";
+    EXPECT_TRUE(共享二维码 == 符号) << "创建二维码图像 left another symbol in the shared record";
+    换上前一符号();
+    编码二维码(e.内容, 级别);
+    EXPECT_TRUE(共享二维码 == 符号) << "编码二维码 left another symbol in the shared record";
   }
 }
 
+// The sizes belong to the picture alone. These cut the symbol off, so no decoder can read the BMP,
+// but the symbol handed back must be the one of the default size and read back when drawn whole.
+TEST_F(BadInput, ASymbolCutOffInThePictureIsHandedBackWhole) {
+  const 二维码类 整个 = 创建二维码图像("A").符号;
+  const std::vector<std::pair<std::int64_t, std::int32_t>> 尺寸表{{1, 1}, {1, 100}};
+  for (const auto& [宽, 高] : 尺寸表) {
+    SCOPED_TRACE(testing::Message() << 宽 << " by " << 高);
+    换上前一符号();
+    const 二维码图像 图像 = 创建二维码图像("A", std::nullopt, 宽, 高);
+    EXPECT_TRUE(图像.符号 == 整个) << "the sizes changed the symbol";
+    // Three pixels a module inside a light margin of four modules; a cell of 1 is dark.
+    const 字节矩阵类& 矩阵 = 图像.符号.矩阵();
+    const auto 深色 = [&矩阵](int x, int y) { return 矩阵.取单元值(x, y) == 1; };
+    EXPECT_TRUE(decoders::both_read(decoders::draw_modules(矩阵.取宽度(), 深色, 3, 4), "A"));
+  }
+}
+
 }  // namespace
